The walk tests hardly exercise the limit that callers may pass to the walk searches. Nothing pins down that a walk exactly as long as its limit is still given, the small hand-worked networks are not tried with a limit around their known length, and the searches to many places are compared with single walks only at the program's standard access and change limits. Please cover these cases, including limits shorter and longer than the standard ones, so that a boundary mistake or a limit tied to the standard values fails a test. Existing checks should stay as they are.

The walking interface takes a limit in three places: `Between` has an optional one, `Within` requires one, and `ChangeWalks` has one that defaults to the change limit of 390 metres. The declared contract is that `Between` gives nothing when the walk is longer than the limit, and that `Within` lists every place whose walk is at most the limit. Both wordings include a walk exactly as long as the limit, and that equality is what random coordinates almost never produce.

The small-network test compares a walk's metres with `c.metres`, checks its `straight` flag, and passes it to `ExpectWalk`. That establishes the right walk, but says nothing about what happens when the allowance is slightly too short. This matters because a bounded search has an easy mistake available: when it stops before reaching the end, it can report the straight-line fallback instead of refusing. On the river network, going from (100, -10) to (100, 110) takes 1920 metres round by the bridge, while the fallback would be 120 × 1.3 = 156 metres. With a limit just under 1920, the 156 would look acceptable and be quite wrong.

I therefore add a second test on the `SmallNetworks` suite, so every worked case supplies its own limit without a new field. It asks for the walk with one millimetre more than `c.metres`, expecting the same length and flag, and then with one millimetre less, expecting a refusal. For the river example these limits are 1920.001 and 1919.999. The millimetre keeps rounding in the expected lengths from deciding the answer, since those are only held to 1e-9. A final unlimited call on the same `Walker` checks that a refused search leaves nothing in the arrays it keeps between calls.

A margin cannot settle whether equality counts, so that needs a test of its own with exact arithmetic. I choose a street with vertices at x = 0, 64 and 128 and two ends 16 metres to its side. The walk is 16 + 128 + 16 = 160, and every partial sum is exactly representable in a double. A limit of 160 must give the walk, and `std::nextafter(160.0, 0.0)`, the next smaller double, must refuse it. The same pair of limits goes to `Between`, `Within` and `ChangeWalks`, because each could apply the comparison separately.

For `Within` in that test I use a `Places` holding only the far end. Searching from a point that is itself a place would add that place to the result and blur the count. `ChangeWalks` needs both ends, and there a place is not listed as its own change, so one entry is the right expectation.

The comparison of many-place searches ends with a check that more than 500 walks were found. I continue after it with the limits 200, 700 and 2000 metres, reusing `expectSame`, which already takes a limit. The first is below the 390 metre change limit, the second lies between that and the 1040 metre access limit, and the third exceeds the longest permitted join line, also 1040 metres. A search that ignored its argument in favour of a standard value would disagree with `Between` at one of these.

Comparing all 600 places at each limit would cost many single walks, so I compare every thirtieth and count the change walks of all of them. The count must rise from one limit to the next. A walk's length does not depend on the limit, so a wider limit can only keep or extend the list, and the gaps between the three values are large enough for a strict increase. It also guards against agreement on empty results.

I draw the new origins after the existing loops have finished, so the points those loops use stay the same. The opening comment of the file also needs to mention the limits. No program code has to change: all expectations follow from the declared contract, and each one concerns results rather than how the search prunes its work.

@@ -1,6 +1,7 @@
 // Walks along the streets against a plain Dijkstra referee (tests/support/WalkOracle) on the demo
-// city and on generated grids, the searches to many places against single walks, and small
-// networks that force detours, fall back to the straight line or hold bad geometries.
+// city and on generated grids, the searches to many places against single walks at several limits,
+// and small networks that force detours, fall back to the straight line, hold bad geometries or
+// are walked with a limit at or next to the walk's own length.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -225,6 +226,23 @@
   }
   // Checks that enough walks were compared for the agreement to mean something.
   EXPECT_GT(found, 500u);
+  // Other limits hold as well: below the program's two, between them, and beyond the longest join
+  // line. A wider limit reaches more places.
+  std::size_t narrower = 0;
+  for (const double limit : {200.0, 700.0, 2000.0}) {
+    SCOPED_TRACE(limit);
+    const ChangeWalks limited(network, places, limit);
+    std::size_t reached = 0;
+    for (int place = 0; place < places.Count() && !HasFailure(); ++place) {
+      reached += limited.From(place).size();
+      if (place % 30) continue;
+      expectSame(places.Point(place), limited.From(place), limit, place);
+      const MapPoint from{x(random), y(random)};
+      expectSame(from, walker.Within(from, places, limit), limit, -1);
+    }
+    EXPECT_GT(reached, narrower);
+    narrower = reached;
+  }
 }
 
 struct SmallCase {
@@ -252,6 +270,23 @@
   EXPECT_NEAR(walk->metres, c.metres, 1e-9);
   EXPECT_EQ(walk->straight, c.straight);
   ExpectWalk(network, oracle, *walk, c.a, c.b);
+}
+
+// A limit a millimetre above the walk's length gives the walk. One a millimetre below refuses it,
+// and does not fall back to a shorter straight line.
+TEST_P(SmallNetworks, LimitAroundTheLength) {
+  const SmallCase& c = GetParam();
+  const Network network(c.streets);
+  Walker walker(network);
+  const std::optional<Walk> within = walker.Between(c.a, c.b, c.metres + 0.001);
+  ASSERT_TRUE(within);
+  EXPECT_NEAR(within->metres, c.metres, 1e-9);
+  EXPECT_EQ(within->straight, c.straight);
+  EXPECT_FALSE(walker.Between(c.a, c.b, c.metres - 0.001));
+  // The refused search leaves nothing behind in the walker.
+  const std::optional<Walk> again = walker.Between(c.a, c.b);
+  ASSERT_TRUE(again);
+  EXPECT_NEAR(again->metres, c.metres, 1e-9);
 }
 
 // Two banks of a river at y = 0 and y = 100, with one bridge at x = 1000; a cross street over the
@@ -313,6 +348,22 @@
   EXPECT_EQ(reached[0].metres, 10);
 }
 
+// The walk is 16 + 128 + 16 = 160 m, and every sum on the way is exact in a double.
+TEST(WalkNetwork, GivesAWalkExactlyAsLongAsItsLimit) {
+  const std::vector<Street> streets = {Line("直路", {{0, 0}, {64, 0}, {128, 0}})};
+  const Network network(streets);
+  const MapPoint a{0, 16}, b{128, 16};
+  const Places end(network, {b}), both(network, {a, b});
+  Walker walker(network);
+  const double below = std::nextafter(160.0, 0.0);
+  EXPECT_TRUE(walker.Between(a, b, 160));
+  EXPECT_FALSE(walker.Between(a, b, below));
+  EXPECT_EQ(walker.Within(a, end, 160).size(), 1u);
+  EXPECT_EQ(walker.Within(a, end, below).size(), 0u);
+  EXPECT_EQ(ChangeWalks(network, both, 160).From(0).size(), 1u);
+  EXPECT_EQ(ChangeWalks(network, both, below).From(0).size(), 0u);
+}
+
 TEST(WalkNetwork, NamesTheStreetsWalkedMergingPiecesOfOneStreet) {
   const std::vector<Street> streets = {Line("东大街", {{0, 0}, {100, 0}, {200, 0}}),
                                        Line("东大街", {{200, 0}, {300, 0}}), Line("", {{300, 0}, {300, 100}}),
